The crop tool cuts its output exactly at the outermost visible pixels, so nothing transparent is left beyond them. A picture that is later scaled or drawn with smoothing then tends to get hard or smeared edges. Let callers ask for some of the surrounding pixels to be kept by giving an optional whole number of pixels after OUT.json. The box should grow by that much on each side but never leave the frame, and the reported position must match. Reject a malformed number with a clear message. Three-argument calls and fully transparent pictures should give what they give now.

The tool finds the smallest box that contains every pixel with any opacity and then sizes the output from it: `cw` is `maxX - minX + 1` and `ch` is `maxY - minY + 1`. When any pixel is visible, nothing between the scan and those two sizes widens the box, so the outermost row or column on each side always holds at least one visible pixel. When such a picture is drawn with filtering, the sampler has no transparent neighbour to blend towards at the border, and soft edges look clipped.

The command line leaves no way around this. `argc != 4` rejects anything but the three paths, so a caller who wants a border has to add it with a second tool and then correct `x` and `y` in OUT.json by the same amount. The crop is the better place for it, because here the box and its reported position come from the same variables and cannot drift apart.

I make the margin an optional fourth argument after OUT.json instead of a flag in front of the paths. The existing arguments keep their positions, and a call with three paths leaves `margin` at 0. With 0, each `std::min` in the growth step yields 0, because the distances to the frame edges are never negative once a visible pixel has been found. The box, and with it the result, is then the same as now.

The box stops at the frame. The header comment describes the output as a part of IN, and I want that to stay true. Letting the box run past the frame would give a negative `x` or `y`, which readers of the JSON probably do not expect, and the source has no pixels there to copy. The price is that artwork touching the frame edge gets less margin on that side, so the header comment has to say so.

Take a 64 by 64 frame whose visible pixels span x from 10 to 19 and y from 0 to 4. Today the box gives `cw` 10 and `ch` 5, at position 10,0. With a margin of 2, `minX` becomes 8, `minY` stays 0 because there is no room above, `maxX` becomes 21 and `maxY` becomes 6. The output is then 14 by 7 at position 8,0.

The obvious form, `std::min(w - 1, maxX + margin)`, overflows `int` when the margin is close to the largest `int`. Taking the smaller of the margin and the remaining distance first avoids that. In the same example, a margin of 2147483647 adds 44 to `maxX` and 59 to `maxY`, takes 10 from `minX`, and yields the whole 64 by 64 frame. A picture with nothing visible has `maxX` below 0 and still becomes the single pixel at 0,0. There is no artwork to surround, so the margin does not apply to it.

For parsing I read the digits myself. `strtol` would accept leading blanks and a sign, and it would need separate checks for trailing text and for range. A short loop that accepts only digits and tests the range before each multiplication covers all of this: an empty string, `-1`, `2px` and `2147483648` all fail, while `2147483647` passes. A bad margin returns 2, like the usage error, since both are mistakes in the call. The check runs before the input is opened, so a bad call writes no output. The usage text has to mention the new argument as well.

Tests should pin down the 14 by 7 case with its position, a margin larger than the frame, and a transparent picture with a non-zero margin. They should also compare a three-path call with one that passes 0, which must give identical files. Finally, the four malformed numbers above should each return 2 and leave no output behind.

@@ -1,7 +1,10 @@
-// mappora-crop IN.png OUT.png OUT.json
+// mappora-crop IN.png OUT.png OUT.json [MARGIN]
 // Writes the part of IN inside the box of its pixels with any opacity to OUT, and the box's
 // place in the frame to OUT.json: {"x":..,"y":..,"frameWidth":..,"frameHeight":..} (pixels,
 // y from the top). A picture with nothing visible becomes one transparent pixel at 0,0.
+// MARGIN (0 if not given) is the number of pixels by which the box grows on each side, so that
+// the picture keeps a border for smooth drawing. The box stops at the edge of the frame: a
+// side with less room than MARGIN gets what there is. The place written is that of the grown box.
 #include <png.h>
 
 #include <algorithm>
@@ -9,11 +12,32 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <vector>
 
+// Reads a number made of decimal digits alone; false if text is anything else or does not fit.
+static bool parseMargin(const char* text, int& margin) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const int digit = *c - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    margin = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: mappora-crop IN.png OUT.png OUT.json\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: mappora-crop IN.png OUT.png OUT.json [MARGIN]\n";
+        return 2;
+    }
+    int margin = 0;
+    if (argc == 5 && !parseMargin(argv[4], margin)) {
+        std::cerr << "mappora-crop: " << argv[4] << ": MARGIN must be a whole number from 0 to "
+                  << std::numeric_limits<int>::max() << "\n";
         return 2;
     }
     png_image image;
@@ -41,7 +65,16 @@
             maxY = std::max(maxY, y);
         }
     }
-    if (maxX < 0) minX = minY = maxX = maxY = 0;
+    if (maxX < 0) {
+        // There is nothing to surround, so the margin does not apply.
+        minX = minY = maxX = maxY = 0;
+    } else {
+        // Limiting the step, not the sum, keeps a huge margin from overflowing.
+        minX -= std::min(minX, margin);
+        minY -= std::min(minY, margin);
+        maxX += std::min(w - 1 - maxX, margin);
+        maxY += std::min(h - 1 - maxY, margin);
+    }
     const int cw = maxX - minX + 1, ch = maxY - minY + 1;
     std::vector<png_byte> out(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch) * 4, 0);
     // With nothing visible, the one pixel copied is a transparent one.
